When the error list of a report is too long for the mail address, the listing stops at the first error that does not fit. One very long message therefore hides the shorter ones logged after it, even when there is room for them. Repeats of the same message can also use up the space and push out different errors. A shortened report should pass over errors that do not fit, and give different errors precedence over repeats, so support sees more of what went wrong. The order, the length limit and the closing line with its count should stay.

The cut in ErrorReportAddress is a while loop that walks entries from the front and keeps a prefix. An entry is appended only while address, that entry and the note for the remaining entries fit into maxLength together. The first entry that fails this check ends the loop, and everything from there on is covered only by the count in the closing note. That is safe for the length limit, but it is a poor choice of what support gets to read.

Two kinds of list suffer. In the first, one message is much longer than the others, and every entry behind it is dropped although the space for several of them is still free. In the second, the same message is recorded again and again, which probably happens when one cause breaks many conversions of a batch. The repeats then fill the address, and a different error further down never gets in.

Take an address start of 500 characters, a note of 120 and a maxLength of 2000. The first of five entries takes 1500 characters encoded, and the other four take 100 each. Today the first check adds up to 2120, so the loop ends with kept at 0 and the mail lists no error, only "... and 5 more". With the new selection the long entry is passed over. The other four bring the total to 1020 including the note, and the mail lists them and ends with "... and 1 more".

For the repeats, I use the same start, note and limit with 23 entries of 200 characters: 20 identical ones followed by three different ones. Six entries fit, because six give 1820 and seven would give 2020. Today the mail shows the same line six times and then "... and 17 more". Afterwards it shows that line three times, then the three different errors, and then the same "... and 17 more". The number of listed entries is equal, but the mail now names four distinct problems instead of one.

I put the choice into a helper, KeptEntries, which returns one flag per entry, and ErrorReportAddress then appends the flagged entries in list order. The helper makes two passes. The first offers room to each distinct entry at its first occurrence, and the second offers what is left to the entries not kept so far. Comparing the encoded entries is enough, because urlEncode keeps different bytes different, so equal entries mean equal messages.

The second pass matters for a list of nothing but repeats. Without it, such a list would shrink to one line and a large count, although there is room for more. With it, a list of identical messages gives the same address as today. A list of different messages of equal length also comes out unchanged, since once one of them fails the check, the later ones fail it too.

I considered folding repeats into a single line with a counter. That needs a new translatable text and changes what a line of the report means, while the existing note already says how many entries are left out and where all of them are listed. Cutting a long message in the middle is another option, but the file commits to whole entries, and half a message can mislead. Picking the shortest entries first would fit the most lines, but it would favour terse messages over early ones, so I stay with list order inside each pass.

The conditions around the note need care. The present loop never keeps the last remaining entry, so its note counts at least one, and the helper preserves that by refusing to keep anything once leftOut is 1. A list with fewer than two entries returns early with nothing kept, which also avoids computing leftOut - 1 from zero. The closing comparison of address and full stays as it is, so short errors under a long folder name still give the full list when the note saves nothing.

The present loop stops at its first failure, while the new one looks at every entry up to twice. Building the note means translating, filling and encoding a text, so I do not want that for each entry that is passed over. The helper remembers the note's length and recomputes it only after an entry is kept, because only then does the count change. The set of seen entries holds string views into entries, which the helper does not modify, so no text is copied.

The signature of ErrorReportAddress does not change, and neither does its contract that errors which would exceed maxLength give way to a last line. Tests should pin down a long entry in front of short ones, with the short ones listed in order and a count of 1. They should also cover repeats ahead of a different error, which must then appear, and a list made only of repeats, which must still fill the available room. Each of these cases should check that the result stays within maxLength.

@@ -1,7 +1,8 @@
 /*
  * Builds the mailto address of an error report and hands it to the desktop opener. Each body piece
  * is URL-encoded on its own, so the error list can be cut at whole entries when the address would
- * be too long. OfficeVersionNumber reduces the office's version text to its leading number.
+ * be too long; KeptEntries chooses those that stay, different errors before repeated ones.
+ * OfficeVersionNumber reduces the office's version text to its leading number.
  * SendErrorReport gathers the pieces and falls back to a message box.
  */
 #include "shell/error_report.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace pictavo::shell {
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+
+// Chooses the entries of a list that does not fit as a whole: one flag per entry, true for those
+// that go into the address. used is the length of the address before the list; note gives the
+// encoded last line for a number of entries left out. An entry too long for the room left is
+// passed over, and the entries after it still get their chance.
+std::vector<bool> KeptEntries(const std::vector<std::string>& entries, std::size_t used, std::size_t maxLength,
+                              const std::function<std::string(std::size_t leftOut)>& note) {
+    std::vector<bool> kept(entries.size(), false);
+    // At least one entry is left for the note, so a single one cannot be kept.
+    if (entries.size() < 2) return kept;
+    std::size_t leftOut = entries.size();
+    // The length of the note once one more entry is kept; it changes only with leftOut.
+    std::size_t noteLength = note(leftOut - 1).size();
+    auto keepIfItFits = [&](std::size_t i) {
+        if (kept[i] || leftOut == 1 || used + entries[i].size() + noteLength > maxLength) return;
+        kept[i] = true;
+        used += entries[i].size();
+        --leftOut;
+        noteLength = note(leftOut - 1).size();
+    };
+    // Each different error first, then repeats in the room that is left. Example: with room for 3
+    // of the errors A, A, A, B the address lists A, A, B.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (seen.insert(entries[i]).second) keepIfItFits(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) keepIfItFits(i);
+    return kept;
+}
 
 }  // namespace
 
@@ -50,16 +82,17 @@
                                           {std::to_string(leftOut), report.errorLogPath}) +
                          CrLf);
     };
-    // Whole entries only, and at least one left for the note: the full list did not fit.
-    std::size_t kept = 0;
-    // An entry is kept only while the address, that entry and the note for the entries still after
-    // it fit together. kept stays below entries.size(), so the note counts at least one. Example:
-    // with 5 entries of which only 2 fit beside their note, the address ends with "... and 3
-    // more".
-    while (kept + 1 < entries.size() &&
-           address.size() + entries[kept].size() + note(entries.size() - kept - 1).size() <= maxLength)
-        address += entries[kept++];
-    address += note(entries.size() - kept);
+    // Whole entries only, in the order of the list: the full list did not fit. Example: with 5
+    // entries of which only 2 fit beside their note, the address ends with "... and 3 more".
+    const std::vector<bool> kept = KeptEntries(entries, address.size(), maxLength, note);
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kept[i])
+            address += entries[i];
+        else
+            ++leftOut;
+    }
+    address += note(leftOut);
     // Short errors under a long folder name: the note would not save anything.
     return address.size() < full.size() ? address : full;
 }
